In threaded comments, a reply whose parentId names another reply is silently dropped when the sheet is read, so part of the conversation is lost. Such a reply should be kept in the thread of the top-level comment that its chain of parents leads to, wherever the replies stand in the part. Replies that lead to no known comment should still be dropped.

read_threaded buffers each threadedComment that has a valid ref and carries a parentId as a Reply and then continues to the next element. That branch keeps the parent id, the author, the text and the date, but it never looks at the reply's own id. After the loop, each reply is attached by a single lookup of r.parent in threads. Because a reply's id is never put there, a parentId that names a reply misses the map, and the `thread == threads.end()` check drops the reply without a trace.

Take a top-level comment with id T on A1, a reply R1 with parentId T and a reply R2 with parentId R1. Today R1 is attached, while the lookup for R2 searches threads for R1, finds nothing and skips R2. With the change, R1's link to T is remembered, so the lookup for R2 goes from R1 to T, gets A1 and attaches R2 after R1. If R2 stands before R1 in the part, the result still contains both, with R2 first, because replies are attached in the order in which they were buffered.

The tempting shortcut is to add a reply's id to threads at the moment it is attached. That only works when the parent reply comes first, and the buffering exists precisely so that order does not matter for finding a parent. Nesting the replies is not an option either, since Comment holds them as a flat list of author and text pairs. I therefore record reply id to parent id during the first pass, when every link becomes known, and resolve the chain in the second pass. The flat list then receives every reply of the thread, whatever its depth.

The walk has to survive bad input. Two replies that name each other, or a reply that names itself, would loop forever if the links stayed in place. I take each link out of the map as I follow it, so a cycle runs out of links and ends as an unknown parent. When the walk does reach a top-level comment, every id passed on the way is entered in threads with that cell, so later replies find it directly. This also keeps a long chain linear, because no link is followed twice. When the walk fails, the removed links do no harm: any other reply that depends on them leads to the same dead end and is dropped as well.

A reply that names a top-level comment directly is found by the first lookup, as before, and the check that the cell still holds a comment stays. Tests should pin down the T, R1, R2 case in both orders, a chain of three or more replies, a reply with an unknown parent, and a cycle of two replies, which must terminate and leave both out.

@@ -85,6 +85,8 @@
     std::string date;
   };
   std::unordered_map<std::string, CellRef> threads;
+  // The id of each reply and the id it answers, which may be that of another reply.
+  std::unordered_map<std::string, std::string> reply_parents;
   std::vector<Reply> replies;
   for (const XmlElement& c : root.children) {
     if (c.name != "threadedComment") continue;
@@ -101,6 +103,7 @@
     std::string text = t != nullptr ? t->text : std::string();
     std::string date(c.attr("dT").value_or(""));
     if (const auto parent = c.attr("parentId")) {
+      if (const auto id = c.attr("id")) reply_parents[std::string(*id)] = std::string(*parent);
       replies.push_back(Reply{std::string(*parent), std::move(author), std::move(text), std::move(date)});
       continue;
     }
@@ -114,12 +117,29 @@
     // A threaded comment replaces any note already stored at the same cell.
     sheet.comments[*cell] = std::move(comment);
   }
+  // The cell of the thread that the comment or reply `id` belongs to. Each link is taken out of
+  // reply_parents as it is followed, so replies that answer each other in a circle end the walk.
+  const auto find_thread = [&](std::string id) -> std::optional<CellRef> {
+    std::vector<std::string> passed;
+    auto thread = threads.find(id);
+    while (thread == threads.end()) {
+      auto link = reply_parents.extract(id);
+      if (link.empty()) return std::nullopt;
+      passed.push_back(std::move(id));
+      id = std::move(link.mapped());
+      thread = threads.find(id);
+    }
+    const CellRef cell = thread->second;
+    // The replies on the way are now known too, so later lookups find them directly.
+    for (std::string& p : passed) threads.emplace(std::move(p), cell);
+    return cell;
+  };
   for (Reply& r : replies) {
-    const auto thread = threads.find(r.parent);
-    // Replies whose parent id is unknown, or whose thread cell no longer holds a comment, are
-    // dropped.
-    if (thread == threads.end()) continue;
-    const auto it = sheet.comments.find(thread->second);
+    const auto cell = find_thread(std::move(r.parent));
+    // Replies that lead to no known top-level comment, or whose thread cell no longer holds a
+    // comment, are dropped.
+    if (!cell) continue;
+    const auto it = sheet.comments.find(*cell);
     if (it == sheet.comments.end()) continue;
     Comment& c = it->second;
     if (!r.date.empty()) {
